The tests of the external account dialog barely look beyond the addresses and the port numbers. When OK stores an account, the table of OK cases compares the list of addresses and nothing else in the row, and the parameters that Test hands to the POP3 probe are not checked at all. A lost password, a swapped server name or two mixed-up switches would go unnoticed. Please make the tests confirm that the values typed in this dialog reach the stored account and both probes, and that they come back when the account is opened again.

The loop over the OK cases ends with two checks: the result of `Store()` and the list that `ExternalAddresses()` returns. That list holds only `EmailAddress` values. For a case such as "add new", the test proves that a row with the right key exists and says nothing about the other columns of that row. An external account is mostly those other columns: login, password, two servers, two ports and four switches.

The opening side has a similar gap. The test that loads "EXT@provider.test" checks the address, the two port texts and `Pop3Ssl`, but not the login name, the password, the server names, `SmtpSsl`, `SmtpAuth` or `Enabled`. The fixture contributes to this, because it never sets a password, an SMTP server or `SmtpAuth`. Even if I checked those fields today, a `Load()` that skipped them would leave the initial values in place and still pass.

The form copies the same fields into several structures: the row that OK stores, the POP3 parameters and the SMTP parameters. Copying of this kind goes wrong quietly, since `Pop3Ssl` and `SmtpSsl` are both plain ints and the two server names are both strings. A crossed assignment compiles without complaint. Its consequence is serious for a user, because the program would then talk to the wrong server or use TLS where the provider expects plain text.

To make this concrete, suppose that the row took its `SmtpSsl` from `Pop3Ssl`. The case "add new" leaves both switches at 0, stores "new@provider.test" and gets the expected three addresses, so the present loop passes. With POP3 over SSL switched on and SMTP over SSL switched off, the stored row would hold `SmtpSsl` 1 where 0 was typed. A comparison of the whole row fails at exactly that column.

I start with the fixture and give its external account the password "ext-pw", the SMTP server "127.0.0.2" and `SmtpAuth` 0. Each of these differs from the initial value of its field, and the SMTP server also differs from the POP3 server "127.0.0.1". I leave the SMTP port alone, because the opening test expects the text "25" for a port that was never set.

The comparison of a row with the typed fields is needed in more than one test, so it belongs in the fixture as a static helper, `ExpectStoredAsTyped`. It reads the account at the typed address through `theDataExternalAccount.GetAccount` and compares the columns one by one. I prefer separate expectations to a single combined comparison, because a failure then names the column that is wrong. The ports are texts in the form and numbers in the row, so the helper passes them through `ParseDecimal` first.

The OK loop calls that helper only when a case expects `StoreResult::Stored`. The refused cases have no row that should match the typed values, and their unchanged address list is already checked. The edit cases gain the most here: "edit rename" changes only the address and the username, so the row must still carry the password and both servers that `Load()` read. A store step that dropped one of them would now fail.

The helper alone has a blind spot in the edit cases. If `Load()` lost the password, the form would hold an empty text, the row would receive the same empty text, and the two would agree. That is why the opening test also compares each remaining field with a literal from the fixture. For "EXT@provider.test" it expects the login "ext", the password "ext-pw", the server "127.0.0.2" and `SmtpAuth` 0, while the initial `SmtpAuth` of a form is 1.

The probes need a test of their own, because `Store()` never touches their parameters. I write one test that fills every field, looks at `Pop3Params` and `SmtpParams`, stores the account and opens it again. Running the real probes against a scripted server would also exercise the parameters, but it would mix protocol behaviour into a question about copying, and a failure would be much harder to read.

The four switches are the delicate part, since each holds only 0 or 1. With all of them on, any mix-up stays invisible. I therefore use four cases, and in each case exactly one switch is 1. If two switches are exchanged, the case that sets one of them fails, and so does the case that sets the other. Sixteen combinations would add running time without catching any further crossed assignment.

Texts and ports get distinct values for the same reason: "pop3.provider.test" against "smtp.provider.test", and 2995 against 2465. Neither port is a default, so a parameter structure that kept its own initial port would be noticed. I set the switches directly in `fields` and avoid `SetPop3Ssl` and `SetSmtpSsl`, because those rewrite the port texts and would replace the chosen numbers.

One expectation I keep conditional. With `SmtpAuth` 0 the SMTP probe greets with HELO and sends no login, so the user name and the password in its parameters have no meaning there. The test compares them only in the case that switches the SMTP login on. Demanding them in the other cases would pin down a detail that no one depends on. The POP3 side always logs in, so its login is compared in all four cases.

Each case stores "full@provider.test" in new mode, so the account from the previous case has to go first, otherwise `Store()` answers `Duplicate`. After storing, a second form opens the account, and its fields are held against the same row. The helper compares ports as numbers, so the test also checks that the reopened texts are "2995" and "2465". The expectations rest on the declared purpose of these functions, and the new test still has to be run to confirm them.

The port conversion test has a smaller hole of the same kind. It writes one text into both port fields, but then looks only at the record's `Pop3Port` and at `SmtpParams`. For "  2525" it proves 2525 in those two places and leaves the record's `SmtpPort` and the port of `Pop3Params` unchecked. Checking these two as well makes five comparisons per text, so the comment that speaks of three ways has to say five.

@@ -43,6 +43,10 @@
         a.Pop3ServerAddress = "127.0.0.1";
         a.Pop3Port = 2110;
         a.Pop3Ssl = 1;
+        // Unlike the initial values of the form, so that a field Load skips is noticed.
+        a.LoginPassword = "ext-pw";
+        a.SmtpServerAddress = "127.0.0.2";
+        a.SmtpAuth = 0;
         ASSERT_TRUE(theDataExternalAccount.AddAccount(a));
         a.EmailAddress = "other@provider.test";
         ASSERT_TRUE(theDataExternalAccount.AddAccount(a));
@@ -59,6 +63,23 @@
         l.UserName = name;
         l.ExternalEmailAddress = external;
         ASSERT_TRUE(theDataLocalAccount.AddAccount(l));
+    }
+    // Reads the account at the typed address and compares its columns with the dialog's fields.
+    // The port texts are compared as the numbers they stand for.
+    static void ExpectStoredAsTyped(const ExternalAccountFields& typed) {
+        ExternalAccountInfo stored;
+        ASSERT_TRUE(theDataExternalAccount.GetAccount(typed.EmailAddress, stored));
+        EXPECT_EQ(stored.EmailAddress, typed.EmailAddress);
+        EXPECT_EQ(stored.Enabled, typed.Enabled);
+        EXPECT_EQ(stored.LoginUsername, typed.LoginUsername);
+        EXPECT_EQ(stored.LoginPassword, typed.LoginPassword);
+        EXPECT_EQ(stored.Pop3ServerAddress, typed.Pop3ServerAddress);
+        EXPECT_EQ(stored.Pop3Port, ParseDecimal(typed.Pop3Port));
+        EXPECT_EQ(stored.Pop3Ssl, typed.Pop3Ssl);
+        EXPECT_EQ(stored.SmtpServerAddress, typed.SmtpServerAddress);
+        EXPECT_EQ(stored.SmtpPort, ParseDecimal(typed.SmtpPort));
+        EXPECT_EQ(stored.SmtpSsl, typed.SmtpSsl);
+        EXPECT_EQ(stored.SmtpAuth, typed.SmtpAuth);
     }
     // The addresses come back in the order GetAllAccounts gives them. The expected lists below are
     // sorted by address: after a rename, other@ comes before renamed@.
@@ -174,6 +195,8 @@
         form.fields.LoginUsername = c.username;
         EXPECT_EQ(form.Store(), c.result);
         EXPECT_EQ(ExternalAddresses(), c.after);
+        // In edit mode this covers the fields that Load read and nobody changed.
+        if (c.result == StoreResult::Stored) ExpectStoredAsTyped(form.fields);
     }
 }
 
@@ -187,6 +210,13 @@
     EXPECT_EQ(form.fields.EmailAddress, "ext@provider.test");
     EXPECT_EQ(form.fields.Pop3Port, "2110");
     EXPECT_EQ(form.fields.Pop3Ssl, 1);
+    EXPECT_EQ(form.fields.Enabled, 1);
+    EXPECT_EQ(form.fields.LoginUsername, "ext");
+    EXPECT_EQ(form.fields.LoginPassword, "ext-pw");
+    EXPECT_EQ(form.fields.Pop3ServerAddress, "127.0.0.1");
+    EXPECT_EQ(form.fields.SmtpServerAddress, "127.0.0.2");
+    EXPECT_EQ(form.fields.SmtpSsl, 0);
+    EXPECT_EQ(form.fields.SmtpAuth, 0);
     EXPECT_EQ(form.fields.SmtpPort, "25");
     // Bound whatever the letter case of the stored external address, in address order.
     ASSERT_EQ(form.related.size(), 2u);
@@ -208,6 +238,67 @@
     EXPECT_FALSE(gone.Load());
     EXPECT_EQ(gone.fields.EmailAddress, "");
     EXPECT_EQ(gone.fields.SmtpAuth, 1);
+}
+
+// The typed values must show in the parameters of both probes, in the stored row and in the next
+// opening. Exactly one switch is on in each case, so two switches that are mixed up are noticed.
+TEST_F(AccountForms, ExternalFieldsReachTheProbesTheTableAndTheNextOpening) {
+    struct Case {
+        const char* name;
+        int enabled;
+        int pop3Ssl;
+        int smtpSsl;
+        int smtpAuth;
+    } cases[] = {
+        {"only enabled", 1, 0, 0, 0},
+        {"only POP3 over SSL", 0, 1, 0, 0},
+        {"only SMTP over SSL", 0, 0, 1, 0},
+        {"only SMTP login", 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The account of the previous case would make Store report Duplicate.
+        theDataExternalAccount.DeleteAccount("full@provider.test");
+        CExternalAccountForm form;
+        form.SetNewMode();
+        form.fields.Enabled = c.enabled;
+        form.fields.EmailAddress = "full@provider.test";
+        form.fields.LoginUsername = "full-user";
+        form.fields.LoginPassword = "full-pw";
+        form.fields.Pop3ServerAddress = "pop3.provider.test";
+        form.fields.Pop3Port = "2995";
+        form.fields.Pop3Ssl = c.pop3Ssl;
+        form.fields.SmtpServerAddress = "smtp.provider.test";
+        form.fields.SmtpPort = "2465";
+        form.fields.SmtpSsl = c.smtpSsl;
+        form.fields.SmtpAuth = c.smtpAuth;
+
+        const Pop3TestParams pop3 = form.Pop3Params(nullptr);
+        EXPECT_EQ(pop3.Pop3ServerAddress, "pop3.provider.test");
+        EXPECT_EQ(pop3.Pop3Port, 2995);
+        EXPECT_EQ(pop3.Pop3Ssl, c.pop3Ssl);
+        EXPECT_EQ(pop3.LoginUsername, "full-user");
+        EXPECT_EQ(pop3.LoginPassword, "full-pw");
+        const SmtpTestParams smtp = form.SmtpParams(nullptr);
+        EXPECT_EQ(smtp.EmailAddress, "full@provider.test");
+        EXPECT_EQ(smtp.SmtpServerAddress, "smtp.provider.test");
+        EXPECT_EQ(smtp.SmtpPort, 2465);
+        EXPECT_EQ(smtp.SmtpSsl, c.smtpSsl);
+        EXPECT_EQ(smtp.SmtpAuth, c.smtpAuth);
+        if (c.smtpAuth) {  // without a login the probe uses neither
+            EXPECT_EQ(smtp.LoginUsername, "full-user");
+            EXPECT_EQ(smtp.LoginPassword, "full-pw");
+        }
+
+        ASSERT_EQ(form.Store(), StoreResult::Stored);
+        ExpectStoredAsTyped(form.fields);
+        CExternalAccountForm reopened;
+        reopened.SetEditAddress("full@provider.test");
+        ASSERT_TRUE(reopened.Load());
+        ExpectStoredAsTyped(reopened.fields);
+        EXPECT_EQ(reopened.fields.Pop3Port, "2995");
+        EXPECT_EQ(reopened.fields.SmtpPort, "2465");
+    }
 }
 
 // Store rewrites only the external table, so Alice keeps the old address. The renamed account has
@@ -264,13 +355,16 @@
         {"-99999999999", INT_MIN},
         {"4294967321", INT_MAX},
     };
-    // Each text is checked three ways: directly, through the record that Store would write, and
-    // through the SMTP parameters used by Test. All three must agree on the number.
+    // Each text is checked five ways: directly, through both ports of the record that Store would
+    // write, and through the POP3 and SMTP parameters used by Test. All five must agree on the
+    // number.
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.number) << c.text;
         CExternalAccountForm form;
         form.fields.Pop3Port = form.fields.SmtpPort = c.text;
         EXPECT_EQ(form.Record().Pop3Port, c.number) << c.text;
+        EXPECT_EQ(form.Record().SmtpPort, c.number) << c.text;
+        EXPECT_EQ(form.Pop3Params(nullptr).Pop3Port, c.number) << c.text;
         EXPECT_EQ(form.SmtpParams(nullptr).SmtpPort, c.number) << c.text;
     }
 }
